The malformed-reply test runs the power, operating mode and operation state queries but ignores what they return, so a garbage reply read as "powered" or "idle" would pass. It should require the unknown state there, and a known state once the controller answers normally again.

The `powerState`, `operateMode` and `operationState` rows of the operation table call the query and drop its return value. Only the error code leaves the lambda, so the test can show that a query survives a malformed reply, but not that its answer is honest. That matters because the zero values in these enums are real states: `PowerState::on`, `OperateMode::manual` and `OperationState::idle` are all 0. A reader that turned a bad reply into a default zero would tell the program that the motors are powered, and these rows would not notice.

The enums document `unknown` (-1) as the value for an unrecognised reply or a failed request, so that is what I expect in each of the three rows. I put the expectation inside the lambda, because the result is available there and the table can keep its one `Operation` signature. Widening that signature to return a value would touch every row, including operations that have no result to compare. I leave the other queries alone: `robotInfo`, `posture` and the log query have no single unknown value, and what they hold after a partly readable reply still has to be checked separately.

Take the reply `"text"` to `sys.power`. Under the present row, a `powerState` that returned `PowerState::on` would go unnoticed; with the comparison it fails, and only `PowerState::unknown` passes. For a `null` reply to `sys.mode`, a result of `OperateMode::manual` is likewise ignored today and becomes a failure. The order of the rows is not a problem: if an earlier operation such as `rebootSystem` were to cost the connection, the later state query would be a failed request, which is also documented as unknown.

Expecting only `unknown` would also be satisfied by a query that always returns it, or by one that stays stuck after a bad reply. So after the scripts are cleared and the reconnect has succeeded, I ask the same three queries again and require no error and a value other than `unknown`. I do not pin the exact states there, because the simulator's current power or mode is not the subject of this test. The existing `ASSERT_FALSE(ec)` comes first, so these checks run only on a connected robot.

@@ -51,13 +51,15 @@
 const std::vector<std::pair<const char*, Operation>>& operations() {
   static const std::vector<std::pair<const char*, Operation>> all = {
       {"robotInfo", [](auto& r, auto& ec) { r.robotInfo(ec); }},
-      {"powerState", [](auto& r, auto& ec) { r.powerState(ec); }},
+      // The three state queries also check their result: a malformed reply must read as unknown,
+      // never as the state whose value is 0 (on, manual, idle).
+      {"powerState", [](auto& r, auto& ec) { EXPECT_EQ(r.powerState(ec), PowerState::unknown); }},
       {"setPowerState", [](auto& r, auto& ec) { r.setPowerState(true, ec); }},
-      {"operateMode", [](auto& r, auto& ec) { r.operateMode(ec); }},
+      {"operateMode", [](auto& r, auto& ec) { EXPECT_EQ(r.operateMode(ec), OperateMode::unknown); }},
       {"setOperateMode", [](auto& r, auto& ec) { r.setOperateMode(OperateMode::manual, ec); }},
       {"rebootSystem", [](auto& r, auto& ec) { r.rebootSystem(ec); }},
       {"shutdownSystem", [](auto& r, auto& ec) { r.shutdownSystem(ec); }},
-      {"operationState", [](auto& r, auto& ec) { r.operationState(ec); }},
+      {"operationState", [](auto& r, auto& ec) { EXPECT_EQ(r.operationState(ec), OperationState::unknown); }},
       {"posture", [](auto& r, auto& ec) { r.posture(CoordinateType::flangeInBase, ec); }},
       {"clearServoAlarm", [](auto& r, auto& ec) { r.clearServoAlarm(ec); }},
       {"setSimulationMode", [](auto& r, auto& ec) { r.setSimulationMode(false, ec); }},
@@ -102,6 +104,14 @@
     // ASSERT ends the test here, since later reply kinds would otherwise run against a robot that
     // is not connected.
     ASSERT_FALSE(ec) << "back to a sane controller";
+    // With the default answers back, the state queries read a known state again: the unknown
+    // results came from the malformed replies and do not stick.
+    EXPECT_NE(robot().powerState(ec), PowerState::unknown);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_NE(robot().operateMode(ec), OperateMode::unknown);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_NE(robot().operationState(ec), OperationState::unknown);
+    EXPECT_FALSE(ec) << ec.message();
   }
 }
 
